InsertObject with `checknames` gives the object a unique name even when the document then refuses the insertion, because the parent belongs to another document or is the object itself or something below it. The caller is left with a renamed object that went nowhere, although a refused parent is meant to change nothing. Name checking should apply only when the parent is acceptable. Accepted insertions must keep getting unique names.

InsertObject calls `engine::MakeNameUnique` as its first step, as soon as `op` is set and `checknames` is true. Only afterwards does it call the local `Insert`, where `SpotBelow` looks at the parent and yields a null owner if that parent is not in this document. `engine::Place` then does nothing, but the name has already changed. The published interface says that a parent from outside the document changes nothing, so `checknames` should follow that as well.

Take a document that holds an object named "Cube", and a new object, also named "Cube", that is inserted with `checknames` below a parent of another document. Today the new object comes back as "Cube.1" and is in no place. With the check tied to the spot, it is still called "Cube" and still in no place. If the parent is null instead, the owner is the document itself, and the object becomes "Cube.1" and is inserted, both today and afterwards.

A null owner is not the only refusal. `Place` also declines when the owner hangs below the node, which happens when somebody moves an object under one of its own descendants. In that case the parent is in the right document, so testing `spot.owner` alone would still rename the object. I therefore add a small predicate, `Accepts`, which rejects a null owner and then walks from the owner through `GetUp`, looking for the node itself. This costs one step per level, which is little next to a name search over the whole tree. `Place` can also refuse a class that has no business below the owner, but the typed parameters of InsertObject and InsertMaterial probably rule that out.

The obvious alternative is to call `Place` first and rename when it returns true. I prefer not to, because the object would then already be in the tree that `MakeNameUnique` searches, and it might collide with its own name. Renaming first and restoring the old name after a refusal is no better: for an object that is already in the document, the two name changes would probably count as unsaved changes. Deciding before naming avoids both problems and keeps the present order of naming first and placing second.

The check fits into `Insert`, since the spot is already known there. `Insert` gets a `checknames` parameter that defaults to `FALSE`, so calls such as the one in InsertLayer stay as they are. The first element to compare with comes from `engine::FirstIn(doc, topSlot)`, which is the top-level list that InsertObject and InsertMaterial pass today through their own getters. InsertMaterial has no parent, so its owner is always the document and its naming does not change. A test should pin down that the name survives both a foreign parent and a parent below the object itself, and that an accepted insertion with a taken name still yields a unique one.

@@ -79,9 +79,26 @@
   return {parent->GetDocument() == &doc ? parent : nullptr, engine::kChildren};
 }
 
+// Whether an element can go there: there is an owner, and it is neither the element itself nor
+// anything below it. O(depth).
+bool Accepts(const Spot& spot, const BaseList2D& node) {
+  if (!spot.owner) return false;
+  for (const GeListNode* at = spot.owner; at; at = at->GetUp()) {
+    if (at == &node) return false;
+  }
+  return true;
+}
+
+// `checknames` compares with the whole tree of the top list, wherever in it the element goes. One
+// that is refused keeps its name.
 void Insert(BaseDocument& doc, BaseList2D* node, BaseList2D* parent, int topSlot,
-            GeListNode* pred) {
+            GeListNode* pred, Bool checknames = FALSE) {
   const Spot spot = SpotBelow(doc, parent, topSlot);
+  // Before it is in its place: there it could meet its own name.
+  if (node && checknames && Accepts(spot, *node)) {
+    const auto* first = static_cast<const BaseList2D*>(engine::FirstIn(doc, topSlot));
+    engine::MakeNameUnique(*node, first);
+  }
   engine::Place(node, spot.owner, spot.slot, pred);
 }
 
@@ -96,13 +113,11 @@
 
 void BaseDocument::InsertObject(BaseObject* op, BaseObject* parent, BaseObject* pred,
                                 Bool checknames) {
-  if (op && checknames) engine::MakeNameUnique(*op, GetFirstObject());
-  Insert(*this, op, parent, engine::kObjects, pred);
+  Insert(*this, op, parent, engine::kObjects, pred, checknames);
 }
 
 void BaseDocument::InsertMaterial(BaseMaterial* material, BaseMaterial* pred, Bool checknames) {
-  if (material && checknames) engine::MakeNameUnique(*material, GetFirstMaterial());
-  Insert(*this, material, nullptr, engine::kMaterials, pred);
+  Insert(*this, material, nullptr, engine::kMaterials, pred, checknames);
 }
 
 void BaseDocument::InsertLayer(LayerObject* layer, LayerObject* parent, LayerObject* pred) {
